The form encoder tests hold only one finished body against an independent parser, and that check reads the answer as UTF-8 text with "|" and newlines as separators. It therefore cannot judge arbitrary bytes in keys and values. Bodies with a repeated key, and bodies built by the formatting helpers, are not parsed back at all. I want the tests to show that the pairs put in come back unchanged and in order: for every byte value as key and as value, for repeated keys, and for helper input that contains reserved characters. A wrongly escaped pair silently changes what the server receives.

The parse-back test builds four pairs, compares the body with a fixed string, and then lets Python's parse_qsl read the same body. The script writes each key, a "|", the value and a newline, and the test compares that text with one literal. This works for the four pairs, because none of them contains a "|" or a newline and all of them are valid UTF-8.

The approach does not extend to arbitrary data. By default parse_qsl decodes the percent escapes as UTF-8 and puts a replacement character where the bytes are invalid. The script then calls encode(), which writes that replacement character as three bytes. A correctly escaped byte would come back as something else, and the test would blame the encoder for a loss that happens in the checking script.

Take a pair whose key is the single byte 0xFF and whose value is the byte 0x00. The correct body is "%FF=%00". Under the present script, the key is printed as the bytes EF BF BD, so an exact comparison fails although the body is right. With a Latin-1 decode and hexadecimal output, the script prints "ff|00", and the C++ side turns this back into the two original bytes.

The separators are the second weakness. For the key "a" and the value "b|c" the present script prints "a|b|c", which is also what it prints for the key "a|b" and the value "c". Two different results therefore look the same. In hexadecimal, the first pair becomes "61|627c63" and the second becomes "617c62|63", so the bar in the output can only be the separator, and a newline in the data cannot end a line early.

I therefore want one parsing helper that returns a vector of key and value strings, not text that each test has to pick apart. I name it ParseWithPython and build it on RunPython, which already quotes the argument for the shell. Latin-1 is the right decoding here because it maps each of the 256 byte values to exactly one character and back. It is no statement about the character set of a real form; it only carries bytes through a parser that returns strings.

One alternative is to write a small decoder in C++ and leave Python out. That would be quicker to run, but the decoder would come from the same understanding of the rules as the encoder, and a shared mistake could pass. Another alternative is more fixed body strings. These are readable for a few pairs, but 256 of them would be hard to review. I keep the existing literal for the four-pair body, since it pins the exact spelling, and add the parser as a second and separate view.

The four-pair test keeps its strength under the new helper. It still expects four pairs in the same order, including the one with an empty key and an empty value. That pair depends on keep_blank_values, so the option and the explanation for it move into the helper. The name with 0xC3 0xA9 also comes back as the same two bytes, because the comparison is now on bytes and not on decoded text.

For the byte coverage I add one pair per byte value, with the byte b as the key and 255 - b as the value. Over the whole loop each byte stands once on either side of the "=". This includes the zero byte, "&", "=", "%" and "+", which are the ones most likely to break the structure of a body. The test also expects PairCount to be 256, so that a failure in counting is told apart from a failure in escaping. The loop counter is an int, because a char could not reach 256.

The test around Finish already pins "k=v&k=w", and that is a good case for the parser too. A form may repeat a key, and both values must arrive in the order in which they were added. The additional expectation states this as two pairs. It also shows that a pair added after Finish is still a proper pair to a reader, which the literal alone leaves to the eye of the reviewer.

The helper test at the end compares only the first 36 characters of the body, so the later pairs are checked as values handed to Add but not in the body itself. Since RecordingEncoder stores what Add receives, comparing the parsed body with form.pairs closes that gap without a long literal. The values that are cut to 63 characters need no special treatment, because the recorded value is already the cut one.

I also want helper input that needs escaping, because "flag" and "true" would look the same with escaping applied twice or not at all. AddText with the key "a&b" and the value "50% c=d+e" must reach Add in exactly that form. The integer helper with "n=%d&" and -5 must give "n=-5&", and the float helper with "%.1f%%" and 12.5 must give "12.5%". If a helper escaped before calling Add, the recorded pairs would differ; if nothing escaped the text, the parsed body would differ. One expected list serves both comparisons.

When python3 is missing, the shell probably returns no output, and the helper then gives an empty vector. Each comparison that uses it expects at least one pair, so such a run fails and does not pass by accident. The class member pairs takes the shared alias Pairs, which is the same type as before, and the opening comment needs to say that finished bodies in general go back through the parser. The encoder itself needs no change, since the declared rules already promise all of this.

@@ -1,11 +1,13 @@
 /*
  * Checks the form encoder against fixed strings and against Python's urllib, which serves as an
  * independent reference run through the shell. One test compares the escaping of all byte values,
- * and another sends a finished body back through Python's parser. The rest watch separators across
- * Finish and use a recording subclass to see which values the formatting helpers hand to Add.
+ * and finished bodies go back through Python's parser, which must return the pairs that went in.
+ * The tests also watch separators across Finish and use a recording subclass to see which values
+ * the formatting helpers hand to Add.
  */
 #include "common/FormEncoder.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,33 @@
                                   test_support::ShellQuote(argument));
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+std::string FromHex(const std::string &hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Latin-1 maps each byte to one character, so bytes that are not UTF-8 survive the parser, and hex
+// keeps "|" and newlines in the data apart from the separators. keep_blank_values matters for a
+// pair with empty key and value, which parse_qsl would otherwise drop.
+Pairs ParseWithPython(const std::string &body) {
+    std::istringstream lines(RunPython(
+        "import urllib.parse,sys; "
+        "[sys.stdout.write(k.encode(\"latin-1\").hex()+\"|\"+v.encode(\"latin-1\").hex()+\"\\n\") "
+        "for k,v in urllib.parse.parse_qsl(sys.argv[1], keep_blank_values=True, "
+        "encoding=\"latin-1\")]",
+        body));
+    Pairs pairs;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t bar = line.find('|');
+        pairs.emplace_back(FromHex(line.substr(0, bar)), FromHex(line.substr(bar + 1)));
+    }
+    return pairs;
+}
+
 class RecordingEncoder : public FormEncoder {
 public:
     // Copies the views into strings of its own, since a view may not outlive the call, then passes
@@ -31,7 +60,7 @@
         pairs.emplace_back(std::string(key), std::string(value));
         FormEncoder::Add(key, value);
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
 };
 
 }  // namespace
@@ -52,6 +81,19 @@
     EXPECT_EQ(form.Body(), expected);
 }
 
+// Over the whole loop each byte stands once alone as a key and once alone as a value.
+TEST(FormEncoder, EveryByteComesBackAsKeyAndAsValue) {
+    FormEncoder form;
+    Pairs sent;
+    for (int b = 0; b < 256; b++) {
+        sent.emplace_back(std::string(1, static_cast<char>(b)),
+                          std::string(1, static_cast<char>(255 - b)));
+        form.Add(sent.back().first, sent.back().second);
+    }
+    EXPECT_EQ(form.PairCount(), 256);
+    EXPECT_EQ(ParseWithPython(form.Body()), sent);
+}
+
 TEST(FormEncoder, PairsParseBackWithPython) {
     FormEncoder form;
     form.Add("config.GraphicsPostShader", "Off");
@@ -61,13 +103,11 @@
     EXPECT_EQ(form.PairCount(), 4);
     EXPECT_EQ(form.Body(),
               "config.GraphicsPostShader=Off&a%20b=x%26y%3Dz&=&t%C3%A9st=100%25%2B~");
-    // keep_blank_values matters for the pair with empty key and value, which parse_qsl would
-    // otherwise drop.
-    std::string parsed = RunPython(
-        "import urllib.parse,sys; [sys.stdout.buffer.write(k.encode()+b\"|\"+v.encode()+b\"\\n\") "
-        "for k,v in urllib.parse.parse_qsl(sys.argv[1], keep_blank_values=True)]",
-        form.Body());
-    EXPECT_EQ(parsed, "config.GraphicsPostShader|Off\na b|x&y=z\n|\nt\xc3\xa9st|100%+~\n");
+    const Pairs expected = {{"config.GraphicsPostShader", "Off"},
+                            {"a b", "x&y=z"},
+                            {"", ""},
+                            {"t\xc3\xa9st", "100%+~"}};
+    EXPECT_EQ(ParseWithPython(form.Body()), expected);
 }
 
 TEST(FormEncoder, FirstPairHasNoSeparatorAndFinishChangesNothing) {
@@ -79,6 +119,8 @@
     EXPECT_EQ(form.Body(), "k=v");
     form.Add("k", "w");
     EXPECT_EQ(form.Body(), "k=v&k=w");
+    // A repeated key keeps both values, in order.
+    EXPECT_EQ(ParseWithPython(form.Body()), (Pairs{{"k", "v"}, {"k", "w"}}));
     EXPECT_STREQ(form.MimeType(), "application/x-www-form-urlencoded");
 }
 
@@ -104,4 +146,17 @@
     EXPECT_EQ(form.pairs[5].second.size(), 63u);
     EXPECT_EQ(form.pairs[5].second.substr(0, 4), "1000");
     EXPECT_EQ(form.Body().substr(0, 36), "flag=true&int=-1&float=0.500000&hex=");
+    EXPECT_EQ(ParseWithPython(form.Body()), form.pairs);
 }
+
+// Add must see the raw text, and the parser must get the same text back from the body.
+TEST(FormEncoder, HelperInputIsEscapedExactlyOnce) {
+    RecordingEncoder form;
+    FormEncoder &base = form;
+    base.AddText("a&b", "50% c=d+e");
+    base.AddFormattedInt("x y", "n=%d&", -5);
+    base.AddFormattedFloat("100%", "%.1f%%", 12.5);
+    const Pairs expected = {{"a&b", "50% c=d+e"}, {"x y", "n=-5&"}, {"100%", "12.5%"}};
+    EXPECT_EQ(form.pairs, expected);
+    EXPECT_EQ(ParseWithPython(form.Body()), expected);
+}
